Dimension values written as ISO week dates, such as "2020-W53-5", are not recognised as dates today. They pass through unchanged, so they end up under a different key from "2021-01-01", although both name the same day. Data that mixes the two notations is therefore split across dimension values.

Please treat an ISO week date (year, week and weekday, with the same optional time as a calendar date) as the day it names for daily, weekly, monthly and yearly grouping. Week dates that do not exist, and weeks without a weekday, should keep passing through unchanged.

The job of this code is to make two texts that name the same day land on the same key. It does that for calendar dates, with or without a time. It does not do it for the other common ISO 8601 notation, the week date, where a day is given as year, week number and weekday. That gap stands out because the Weekly case writes keys with "-W" in them, so the code already writes ISO weeks but cannot read a date expressed in them.

The cause is in parse_date. After the year and the first '-', it calls read_number with a limit of two digits for the month. In "2020-W53-5" the character at that position is 'W', so read_number consumes no digits and returns false, and parse_date returns std::nullopt. The opening comment says what follows from that: every value that does not read as a date is passed through unchanged.

With monthly granularity, "2021-01-01" gives "2021-01" today, while "2020-W53-5" gives "2020-W53-5". Those are the same Friday under two keys. After the change, the second value reads as year 2020, week 53 and weekday 5, becomes the calendar date 2021-01-01, and also gives "2021-01". With yearly granularity it gives "2021" and not "2020", because the calendar year of that day is 2021.

The two notations differ only between the year and the optional time, so that is where I branch. parse_date reads the year and the first '-' once, and then checks for a 'W'. Since expect advances only on a match, a failed check leaves pos on the first digit of the month, and the calendar branch starts exactly where it starts now. No backtracking is needed, and no value can match both forms.

I give each branch its own small reader, read_month_day and read_week_day, and both return an optional date::year_month_day. The other option is to put the week date inline next to the month and day. That would leave one function with two sets of half-used integers and two validity checks, and the existing check on ymd would have to be skipped for one of them. With separate readers, each check sits next to the numbers it checks.

I also consider returning the week and ISO year directly, so that the Weekly case could use them without a conversion. That would need a second result type, and the daily, monthly and yearly cases would still need the calendar date. Converting to a calendar date inside the reader is simpler. The Weekly case then converts back through iso_week::year_weeknum_weekday, and because the two forms map one to one, "2020-W53-5" returns to "2020-W53". I add a comment there, since the round trip could look like an oversight.

The date library already does the difficult part. iso_week::year_weeknum_weekday can be built from a year, a weeknum and a weekday, and its ok() knows how many weeks the given ISO year has. So "2021-W53-1" is rejected, because 2021 has 52 weeks, and weekdays 0 and 8 are rejected as well. Such values pass through unchanged, just as "2023-02-30" does. A range check by hand would have to encode the rule for long years, which I don't want to repeat here.

A week without a weekday, such as "2020-W53", must stay unchanged. It names seven days, and those can fall in two months or, as here, in two years, so no single month or year key would be right for it. It is also exactly the text that weekly normalisation produces, so leaving it alone keeps already reduced keys stable. read_week_day requires a '-' and a digit after the week, so this text is not taken as a date.

On digits, I follow the leniency that the calendar form already has. The month and day are read with a limit of two digits and no minimum of two, so I read the week in the same way, and "2021-W1-3" means the same as "2021-W01-3". The weekday has a limit of one digit. "2020-W53-51" therefore leaves a '1' after the weekday, and the remaining text must begin with 'T' to count as a time, so the value fails and passes through. I note this beside read_number, where the digit limit is explained.

The time part needs no second version. The code after the date only looks at pos and the rest of the text, and by then both branches have moved pos past the date. "2021-W01-3T10:00:00" therefore reads as 2021-01-06 and gives "2021-01-06" for daily. One order does change: whether the day exists is now checked before the time is read. Either failure returns std::nullopt, so the result for a calendar value is the same as before.

The ends of the year range deserve a look. Four digits allow years 0 to 9999, and the last week of ISO year 9999 runs from Monday 27 December into January. So 9999-W52-6 and 9999-W52-7 fall in calendar year 10000, which no calendar date of up to four year digits can reach. append_padded pads but never truncates, so the daily key for the first of them is "10000-01-01", which is correct. I record that in its comment. At the other end, week 1 of ISO year 0 starts on 3 January of year 0, so a week date never yields a negative year.

No signature changes. The batch engine and the frame resolver both go through append_normalized, so week dates get the same key on both paths. What callers will notice is that a week date under a real granularity now yields a reduced key where it used to yield its own text. Where such raw texts have already been taken in as keys, somebody should check whether those keys need to be merged. The header's description of accepted forms names only the calendar notation, and it should get a sentence about week dates when that file is next changed.

A test should pin pairs, because equality of the two notations is the point: "2020-W53-5" and "2021-01-01" should agree at all four granularities, giving "2021-01-01", "2020-W53", "2021-01" and "2021". A week date followed by a time with a zone belongs there too, for example "2021-W01-3T10:00:00Z", which is "2021-01-06" for daily.

The second group should cover what stays as it is: "2020-W53", "2021-W53-1", "2020-W53-0", "2020-W53-8", "2020-W53-51" and a week date with an incomplete time such as "2020-W53-5T10:00", each expected back unchanged. A few ordinary calendar values, including "2023-02-30" and one with a one-digit month, are worth keeping beside them, because their reading now goes through read_month_day and must give the same results as today.

@@ -1,9 +1,11 @@
 /*
  * Turns dimension values that read as a date or date-time into a day, ISO week, month or year key,
- * and passes every other value through unchanged. Small readers parse digits, separators and an
- * optional zone by hand, the date library checks that the calendar date exists, and append_padded
- * writes the zero-padded parts into the caller's string. normalize_dimension_value takes a
- * granularity name, parses it and builds a fresh string.
+ * and passes every other value through unchanged. The date may be written as a calendar date
+ * ("2021-01-01") or as an ISO week date ("2020-W53-5"); these two name the same day and so give
+ * the same key. Small readers parse digits, separators and an optional zone by hand, the date
+ * library checks that the day exists, and append_padded writes the zero-padded parts into the
+ * caller's string. normalize_dimension_value takes a granularity name, parses it and builds a
+ * fresh string.
  */
 #include "ingest/date_normalizer.h"
 
@@ -16,7 +18,8 @@
 // Reads 1 to `max_digits` decimal digits at `pos`.
 bool read_number(std::string_view s, std::size_t& pos, int max_digits, int& value) {
   // Stops after max_digits, even if more digits follow; e.g. "20231-01-01" reads 2023 as the year,
-  // and the following expect of '-' then fails on '1'.
+  // and the following expect of '-' then fails on '1'. The weekday of a week date has a limit of
+  // one digit, so "2020-W53-51" leaves a '1' unread, which fails as the start of a time.
   int digits = 0;
   value = 0;
   while (pos < s.size() && digits < max_digits && s[pos] >= '0' && s[pos] <= '9') {
@@ -56,14 +59,49 @@
   return read_number(s, pos, 2, mm) && pos - minutes == 2 && mm <= 59;
 }
 
-// The calendar date of a whole "%Y-%m-%dT%H:%M:%S" or "%Y-%m-%d" text.
+// The rest of a calendar date, "%m-%d", once its year and the '-' after it are read.
+std::optional<date::year_month_day> read_month_day(std::string_view s, std::size_t& pos, int y) {
+  int m, d;
+  if (!read_number(s, pos, 2, m) || !expect(s, pos, '-') || !read_number(s, pos, 2, d)) {
+    return std::nullopt;
+  }
+  const date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(m)},
+                                 date::day{static_cast<unsigned>(d)}};
+  // Rejects dates that do not exist, such as month 13 or 2023-02-30.
+  if (!ymd.ok()) return std::nullopt;
+  return ymd;
+}
+
+// The rest of an ISO week date, "%V-%u", once its ISO year and the "-W" after it are read. The
+// result is the calendar date of that day, whose year can differ from `y`: 2020-W53-5 is
+// 2021-01-01.
+std::optional<date::year_month_day> read_week_day(std::string_view s, std::size_t& pos, int y) {
+  int week, weekday;
+  // The weekday is required. A bare "2020-W53" names seven days, which can lie in two months or
+  // two years, so it is not read as a date.
+  if (!read_number(s, pos, 2, week) || !expect(s, pos, '-') ||
+      !read_number(s, pos, 1, weekday)) {
+    return std::nullopt;
+  }
+  const iso_week::year_weeknum_weekday iso{iso_week::year{y},
+                                           iso_week::weeknum{static_cast<unsigned>(week)},
+                                           iso_week::weekday{static_cast<unsigned>(weekday)}};
+  // Rejects days that do not exist: week 0, week 53 of a year with 52 weeks, or a weekday
+  // outside 1 (Monday) to 7 (Sunday).
+  if (!iso.ok()) return std::nullopt;
+  return date::year_month_day{date::sys_days{iso}};
+}
+
+// The calendar date of a whole "%Y-%m-%d" or "%G-W%V-%u" text, either of them optionally followed
+// by "T%H:%M:%S" and a zone.
 std::optional<date::year_month_day> parse_date(std::string_view s) {
   std::size_t pos = 0;
-  int y, m, d;
-  if (!read_number(s, pos, 4, y) || !expect(s, pos, '-') || !read_number(s, pos, 2, m) ||
-      !expect(s, pos, '-') || !read_number(s, pos, 2, d)) {
-    return std::nullopt;
-  }
+  int y;
+  if (!read_number(s, pos, 4, y) || !expect(s, pos, '-')) return std::nullopt;
+  // A 'W' after the year marks a week date; without it pos still stands at the month.
+  const std::optional<date::year_month_day> ymd =
+      expect(s, pos, 'W') ? read_week_day(s, pos, y) : read_month_day(s, pos, y);
+  if (!ymd) return std::nullopt;
   // Text after the date must be a complete time; a bare date stops here.
   if (pos != s.size()) {
     int hh, mm, ss;
@@ -75,10 +113,6 @@
     // A seconds value of 60 allows a leap second.
     if (hh > 23 || mm > 59 || ss > 60) return std::nullopt;
   }
-  const date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(m)},
-                                 date::day{static_cast<unsigned>(d)}};
-  // Rejects dates that do not exist, such as month 13 or 2023-02-30.
-  if (!ymd.ok()) return std::nullopt;
   return ymd;
 }
 
@@ -94,6 +128,7 @@
     v /= 10;
   } while (v != 0);
   // Pads but never truncates; the sign comes before the zeros, so -1 at width 4 gives "-0001".
+  // Year 10000, the calendar year of the week dates 9999-W52-6 and 9999-W52-7, keeps five digits.
   for (int i = n; i < width; ++i) out += '0';
   while (n > 0) out += buf[--n];
 }
@@ -130,6 +165,8 @@
       break;
     case Granularity::Weekly: {
       // The ISO year can differ from the calendar year: 2021-01-01 falls in 2020-W53.
+      // A value written as a week date is a calendar date by now; converting it back gives the
+      // week it was written with, so "2020-W53-5" ends up as "2020-W53".
       const iso_week::year_weeknum_weekday iso{date::sys_days{*ymd}};
       append_padded(static_cast<int>(iso.year()), 4, out);
       out += "-W";
